The Send benchmark on the feedback screen answers for a single report: one stroke on the picture and a 2000-character description. It also leaves the harness's event recording on, so the recorder is part of the time. Its figure mixes the press itself with the following frame, which hands the screen back.

Please make it cover reports from an untouched picture to a heavily drawn one, and a description at its maximum length. Show the press's own cost separately, and keep event recording out. The present report must remain a case; benchmark names may gain argument suffixes.

The present BM_SendOnTheFeedbackScreen boots a harness, draws one diagonal stroke of thirty moves, types 2000 characters into the description and then times Call_FeedBack_Send together with one harness.step(). That gives one number for one report. The number cannot say whether Send gets slower because the picture is busier, because the text is longer, or because of the frame after the press.

There is also a distortion in the set-up. The options only name the asset folder, and Harness::Options has recordEvents on by default, although its own comment says benchmarks turn it off because recording would be most of what they measure. EventRecorder keeps its lines in a vector for as long as it lives, so whatever events each press and frame emit also pile up over the iterations. Setting options.recordEvents to false before the harness is built removes that. Nothing in the benchmark reads the events, and the recording HTTP client is a separate service, so the failed request should still come back in the next frame.

For the content of the report I use two benchmark arguments, the number of strokes and the description length. Separate copies of the function for each case would repeat the whole boot sequence, and the file already uses Arg for the Base64 sizes. The cases are 0, 1 and 8 strokes with 2000 characters, then 8 strokes with kMaxDescriptionCharacters, which is 4000. Each step changes one thing only, so the difference between two neighbouring rows has one cause. The constant comes from ReportBody.h, so the last case follows the bound if it moves.

The strokes have to differ, because repeating the same line would stamp over the same pixels and hardly make the picture busier. Each stroke starts at y 100 + stroke * 60 and rises by 28 - stroke * 4 per move, with x running from 100 to 700 as it does now. Stroke 0 therefore goes from (100, 100) to (700, 940), exactly the present line. Stroke 1 goes from y 160 to y 880, and stroke 7 stays level at y 520. All eight remain inside the vertical range of the present stroke, so they should not reach any control that it does not already come near. With 0 strokes the loop is skipped and the picture is sent undrawn.

The press and the frame after it matter in different ways. The press composes, saves, encodes and builds in a single call, so it is what a player would feel as a stall, while the next frame only delivers the failure and hands the screen back. I keep the combined measurement under its present name and add a second benchmark that pauses the timer around harness.step(). The frame still has to run there, since without it the screen would not be handed back for the next press. PauseTiming and ResumeTiming cost a little themselves, but that should be negligible next to work reported in milliseconds.

Both benchmarks share one function that takes a small enum saying what is timed. I prefer this to a bare bool because the two call sites then read clearly. The press-only benchmark runs just two cases, the present report and the largest one, since the full range is already covered by the combined benchmark and every extra case boots and draws again.

One visible consequence is naming. The present result comes out as plain BM_SendOnTheFeedbackScreen, and with named arguments the same report appears as BM_SendOnTheFeedbackScreen/strokes:1/description:2000. A filter by prefix still finds it, but a comparison against saved results by exact name needs the new name. Its time is not directly comparable with older results anyway, because event recording no longer contributes.

A first run should confirm that all six cases complete and that the press alone does not exceed the combined time for the same report beyond noise. I also want to check that the description field accepts the full 4000 characters. setTextAsTyped cuts to the field's maximum length, so a lower limit there would silently shorten the largest case. The opening comment of the file has to describe both measurements and the range of reports.

@@ -1,6 +1,7 @@
 // What one press of Send costs: the Base64 text of the picture, the report body at its text bounds,
-// and the whole Send on the feedback screen (the picture composed, saved as PNG, read back, encoded,
-// the body built and the request handed to the client), with the build's placeholder art.
+// the press alone on the feedback screen (the picture composed, saved as PNG, read back, encoded,
+// the body built and the request handed to the client), and the press with the frame that hands the
+// screen back, from an untouched picture to a scribbled one, with the build's placeholder art.
 
 #include "app/GameState.h"
 #include "feedback/Base64.h"
@@ -44,28 +45,60 @@
 }
 BENCHMARK(BM_ReportBodyAtItsBounds);
 
-void BM_SendOnTheFeedbackScreen(benchmark::State& state) {
+enum class Timed { PressAndHandBack, PressAlone };
+
+// Arguments: the strokes drawn on the picture, the characters of the description.
+void sendFilledReport(benchmark::State& state, Timed timed) {
     setenv("QUILLAMORE_FEEDBACK_ENDPOINT", "http://127.0.0.1:9/Feedback.asmx", 1);
     engine::Harness::Options options;
     options.assetFolder = QUILLAMORE_BENCH_ASSETS;
+    options.recordEvents = false;
     engine::Harness harness(options);
     engine::Director::getInstance()->runWithScene(quillamore::FeedBack::scene());
     harness.step();
     auto* screen = dynamic_cast<quillamore::FeedBack*>(harness.runningScene()->getChildren().front());
-    harness.touchDown(100, 100);
-    for (int i = 1; i <= 30; ++i) harness.touchMove(100 + i * 20, 100 + i * 28), harness.step();
-    harness.touchUp(700, 940);
-    harness.step();
+    for (int stroke = 0; stroke < state.range(0); ++stroke) {
+        // The first is a steep diagonal; each later one is flatter, the eighth level.
+        const int startY = 100 + stroke * 60;
+        const int rise = 28 - stroke * 4;
+        harness.touchDown(100, startY);
+        for (int i = 1; i <= 30; ++i) harness.touchMove(100 + i * 20, startY + i * rise), harness.step();
+        harness.touchUp(700, startY + 30 * rise);
+        harness.step();
+    }
     screen->emailField()->setTextAsTyped("child@example.org");
-    screen->descriptionField()->setTextAsTyped(std::string(2000, 'x'));
+    screen->descriptionField()->setTextAsTyped(
+        std::string(static_cast<std::size_t>(state.range(1)), 'x'));
     for (auto _ : state) {
         screen->Call_FeedBack_Send(nullptr);
+        if (timed == Timed::PressAlone) state.PauseTiming();
         // The recording client fails the request in the next frame, which hands the screen back.
         harness.step();
+        if (timed == Timed::PressAlone) state.ResumeTiming();
     }
     unsetenv("QUILLAMORE_FEEDBACK_ENDPOINT");
 }
-BENCHMARK(BM_SendOnTheFeedbackScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SendOnTheFeedbackScreen(benchmark::State& state) {
+    sendFilledReport(state, Timed::PressAndHandBack);
+}
+BENCHMARK(BM_SendOnTheFeedbackScreen)
+    ->ArgNames({"strokes", "description"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({8, 2000})
+    ->Args({8, quillamore::kMaxDescriptionCharacters})
+    ->Unit(benchmark::kMillisecond);
+
+// What the player waits for with the screen frozen.
+void BM_SendPressAlone(benchmark::State& state) {
+    sendFilledReport(state, Timed::PressAlone);
+}
+BENCHMARK(BM_SendPressAlone)
+    ->ArgNames({"strokes", "description"})
+    ->Args({1, 2000})
+    ->Args({8, quillamore::kMaxDescriptionCharacters})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
